A book can hold the same position more than once, under different move numbers. Looking that position up gives the moves of the first such entry alone, so moves recorded under the others are neither offered nor played, and play counts come out too low. The lookup should return the moves of all the position's entries. A move that several entries share should appear once, with its counts added and the evaluation, depth and ponder of its deepest record.

An entry line carries a move number, but a lookup is by `bookKey`, which is the position's SFEN without that number. Two lines that differ only in the number therefore share one key, and because the book is sorted by key text they stand next to each other. The present loop in `movesFor` starts after the first matching entry line and breaks at the next line that starts with `ENTRY`, without comparing that line's key. Whatever the second entry holds is lost without any sign of it.

Take an entry numbered 1 with "7g7f none 30 20 3" and "2g2f none 20 20 1", followed by an entry for the same position numbered 3 with "7g7f none 45 24 5" and "5i5h none -10 18 2". Today the result is 7g7f with count 3 and evaluation 30, then 2g2f with count 1. With the new loop it is 7g7f with count 8, evaluation 45 and depth 24, then 2g2f unchanged, then 5i5h with count 2. This matters to callers, because the main window passes the result of `movesFor` both to `pickBookMove`, which weights by count, and to `bookMoveTexts`, which shows the counts.

The smallest remedy is to let the loop run on while `keyOf` still equals the key and push every move. That would list 7g7f twice with two partial counts, which reads badly for a player, so shared moves have to be combined. Counts are occurrences, so they add up. Evaluations do not, and averaging searches of different depths would give a number that no search produced. I take the evaluation, depth and ponder together from the deeper record, so that they still describe one search. At equal depth the earlier record stays.

Combining is limited to moves that come from earlier entries. The loop notes `moves.size()` at each matching entry line, and `addBookMove` searches only that many moves. A move written twice inside the first entry is thus still returned twice, as it is today, and a position with one entry gets the same result as before. Comment lines are still skipped. The new loop also covers the old early return: if the first entry line has another key, the loop breaks at once with `moves` empty, and if `at` is already `size_`, it does not run. Adding two counts could overflow only with values near the limit of `long long`, which I do not expect from play counts, so I leave the sum plain.

A test should pin down the example above, including the order, where new moves follow those of the earlier entry. It should also cover a later record that is shallower, where the count grows but the evaluation stays, and a following entry with a different key, whose moves must not leak in. A repeated move within one entry deserves a check too. The comment at the top of the file speaks of a single matching entry, so it has to change as well.

@@ -2,8 +2,9 @@
  * Reads a sorted text book mapped read-only into memory, and finds a position's moves by binary
  * search over byte offsets. open maps the file, checks the header line and notes where the entries
  * begin. movesFor bisects between firstEntry_ and the end, using entryAtOrAfter to move any offset
- * forward to the next line starting with "sfen ", then reads the move lines under the entry that
- * matches. pickBookMove draws one move weighted by its count. bookMoveTexts lists the moves, most
+ * forward to the next line starting with "sfen ", then reads the move lines under every entry that
+ * matches: entries that differ only in the move number are one position, and their moves are put
+ * together. pickBookMove draws one move weighted by its count. bookMoveTexts lists the moves, most
  * played first, in Japanese notation with evaluations from sente's side. The search relies on
  * entries sorted by their key text.
  */
@@ -74,6 +75,25 @@
         (words.size() > 4 && !readNumber(words[4], move.count)))
         return std::nullopt;
     return move;
+}
+
+// Adds a move to those read so far, of which the first `earlier` come from earlier entries of the
+// same position. A move already among those is not listed again: its counts add up, and the deeper
+// record gives the evaluation, the depth and the ponder.
+void addBookMove(std::vector<BookMove>& moves, std::size_t earlier, BookMove move) {
+    const auto end = moves.begin() + static_cast<std::ptrdiff_t>(earlier);
+    const auto known = std::find_if(moves.begin(), end,
+                                    [&move](const BookMove& other) { return other.move == move.move; });
+    if (known == end) {
+        moves.push_back(std::move(move));
+        return;
+    }
+    known->count += move.count;
+    if (move.depth > known->depth) {
+        known->ponder = std::move(move.ponder);
+        known->evaluation = move.evaluation;
+        known->depth = move.depth;
+    }
 }
 
 // Advances state and returns its next 64-bit value; the same state always gives the same sequence.
@@ -202,13 +222,19 @@
         }
     }
     std::size_t at = entryAtOrAfter(low);
-    if (at >= size_ || keyOf(lineAt(at)) != key) return moves;
-    for (at += lineAt(at).size() + 1; at < size_; at += lineAt(at).size() + 1) {
+    // The same position under other move numbers follows directly, its key being the same.
+    std::size_t earlier = 0;
+    for (; at < size_; at += lineAt(at).size() + 1) {
         const std::string_view line = lineAt(at);
-        if (line.starts_with(ENTRY)) break;
+        if (line.starts_with(ENTRY)) {
+            if (keyOf(line) != key) break;
+            earlier = moves.size();
+            continue;
+        }
         // Comment lines inside an entry are skipped.
         if (line.starts_with("#")) continue;
-        if (std::optional<BookMove> move = readBookMove(position, line)) moves.push_back(std::move(*move));
+        if (std::optional<BookMove> move = readBookMove(position, line))
+            addBookMove(moves, earlier, std::move(*move));
     }
     return moves;
 }
